The end of a background ingredient reading is not always handled properly. If the reading runs out of memory, the collection is never told: it counts as still under way, so later requests start nothing, and the next save that needs its answer fails with the reading's exception. If a save has already taken the answer and a new reading has begun, the old reading's leftover notification makes the window's thread wait for the new one. A failed reading should leave search by name and saves working and allow a later request, and a leftover notification should not block the window.

The ingredient reading runs in a `std::async` thread. Its lambda calls `recipe::read_ingredients`, then queues `ingredients_done` to the owner's thread, and then returns the result through `ingredient_reading_`. Two places on the owner's thread take that future: `ingredients_done`, and `check_recipes`, which a save uses so that the texts are not checked twice. Both call `get()` directly and assume that the reading succeeded, and `ingredients_done` also assumes that the notification belongs to the future now held.

The first assumption fails when `read_ingredients` throws. It probably allocates a good deal, since it folds the ingredient names of every recipe, so `std::bad_alloc` is a realistic failure for a large store. In that case the lambda is left before `invokeMethod` is reached, so `ingredients_done` is never queued. The exception stays in the future, and `ingredient_reading_.valid()` stays true. The header defines `is_reading_ingredients()` by that same `valid()`, so the collection reports a reading in progress with no end, and a new request finds one apparently running.

The exception comes out at the next `get()`. For recipes that are still unchecked, that is the one in `check_recipes`, so a `std::bad_alloc` from a search feature leaves through a save. The header documents `StoreError` for a failed write, and a command that catches only that type would miss it. The save does not need the ingredients at all. It only needs to know whether every text is readable, and the lines after the block already work that out with `recipes_.check()`. So a failed reading should simply fall through to that check.

The second assumption fails because the thread queues its notification before it returns. When `check_recipes` gets the result, a queued `ingredients_done` is therefore already waiting in the event loop. If no new reading begins, that call finds no valid future and returns, as its comment about a save says. If the owner asks for the ingredients again right after the save, though, the leftover call finds the new future valid and calls `get()` on it. The window's thread then waits for the whole new reading, which is exactly what the background thread is there to avoid.

With values: a reading starts with `generation_` at 0, so `ingredient_generation_` is 0. A save takes its answer, the change raises `generation_` to 1, and a new request starts a second reading with `ingredient_generation_` at 1. Under the present lines, the first notification arrives, sees a valid future and blocks until the second reading ends. Under the new lines, that notification carries 0, compares it with 1 and does nothing. The second notification carries 1 and takes in the second reading.

I considered having `ingredients_done` test the future with a zero timeout and return when it is not ready. That is wrong here, because the notification is queued before the lambda returns. A legitimate notification can arrive a moment before its own future becomes ready, and dropping it would lose the reading for good. Starting the next reading inside the save is no better: it would use the names listed before the change, while the owner is probably about to supply new ones. Identifying the notification by the generation its reading was started for needs no new member, since `ingredient_generation_` already records that for the current reading.

The generation test must not drop a notification whose reading is merely outdated. If the recipes change while a reading runs and nobody takes its result, `ingredient_generation_` still holds the old value, so the notification matches and `ingredients_done` runs. There the comparison with `generation_` starts the reading over, as it does now. I keep that comparison ahead of the test for failure, so a failed reading of outdated recipes is also started again for the current ones. A failed reading of the current recipes just ends, because retrying at once would probably run out of memory again.

For the failure itself, a small helper waits for the future and gives `std::nullopt` when the reading threw, and both takers use it. The lambda queues its notification on the failure path too and then rethrows, so the future still carries the outcome. I catch `std::exception` rather than `std::bad_alloc` alone, because an oversized container may report its failure as another standard exception and the consequence should be the same.

Starting a reading can fail as well: `recipes_.texts()` allocates on the owner's thread, while the present handler covers only `std::system_error`. I widen it to `std::exception`, with the outcome its comment already describes: the search goes on by name until the next request. A caller would notice that running out of memory there no longer throws, and that no `ingredients_read` is emitted for a reading that failed.

A test for the leftover notification should load a store names first, request the ingredients, save, request them again for the new names, and check that `ingredients_read` comes once with rows for those names. That pins the result, whereas proving that the thread does not wait would need a way to hold the second reading back. The failure path would similarly need a means of making `read_ingredients` throw. With one, the test should check that a save succeeds, that `is_reading_ingredients()` becomes false, and that a later request delivers.

@@ -18,6 +18,17 @@
 // Events come in bursts (a save creates, renames and removes files in the folder; a sync tool may
 // write in several pieces); one look after the burst is enough.
 constexpr int follow_delay_ms = 100;
+
+// Waits for the reading and takes it, leaving `under_way` without one; nullopt when it failed (for
+// want of memory, most likely).
+std::optional<IngredientReading> take_ended(std::future<IngredientReading> &under_way)
+{
+    try {
+        return under_way.get();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -166,10 +177,11 @@
     if (ingredient_reading_.valid()) {
         // Under way: it checks every text, so its answer is waited for rather than worked out twice.
         // The ingredients it read are let go: the recipes are about to change.
-        const IngredientReading reading = ingredient_reading_.get();
-        if (ingredient_generation_ == generation_) {
-            if (reading.readable)
-                recipes_.take_check(reading.in_written_form);
+        // A reading that failed has no answer: the texts are then checked here.
+        const std::optional<IngredientReading> reading = take_ended(ingredient_reading_);
+        if (reading && ingredient_generation_ == generation_) {
+            if (reading->readable)
+                recipes_.take_check(reading->in_written_form);
             else
                 give_up_unreadable_file();
             return;
@@ -212,16 +224,32 @@
 void OpenCollection::start_reading_ingredients()
 {
     ingredient_generation_ = generation_;
+    // Queued to the owner's thread, where the destructor waits for the reading thread first. When a
+    // save took the reading meanwhile, the next one may be under way by the time this is delivered:
+    // it is then passed over, or the owner's thread would wait for that next reading.
+    const auto tell_end = [this, generation = generation_] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == ingredient_generation_)
+                    ingredients_done();
+            },
+            Qt::QueuedConnection);
+    };
     try {
         ingredient_reading_ =
-            std::async(std::launch::async, [this, texts = recipes_.texts(), listed = ingredients_listed_] {
-                IngredientReading reading = recipe::read_ingredients(texts, listed);
-                // Queued to the owner's thread, where the destructor waits for this thread first.
-                QMetaObject::invokeMethod(this, &OpenCollection::ingredients_done, Qt::QueuedConnection);
-                return reading;
+            std::async(std::launch::async, [tell_end, texts = recipes_.texts(), listed = ingredients_listed_] {
+                try {
+                    IngredientReading reading = recipe::read_ingredients(texts, listed);
+                    tell_end();
+                    return reading;
+                } catch (const std::exception &) {
+                    tell_end(); // a reading that failed has ended too
+                    throw;
+                }
             });
-    } catch (const std::system_error &) {
-        // No thread to be had: the search goes on by name alone until the next request.
+    } catch (const std::exception &) {
+        // No thread or no memory to be had: the search goes on by name alone until the next request.
     }
 }
 
@@ -234,19 +262,21 @@
 {
     if (!ingredient_reading_.valid())
         return; // taken by a save meanwhile
-    IngredientReading reading = ingredient_reading_.get();
+    std::optional<IngredientReading> reading = take_ended(ingredient_reading_);
     if (ingredient_generation_ != generation_) {
         start_reading_ingredients(); // read for recipes that have changed since
         return;
     }
+    if (!reading)
+        return; // failed: the search goes on by name alone until the next request
     if (!recipes_.is_checked()) {
-        if (!reading.readable) {
+        if (!reading->readable) {
             give_up_unreadable_file();
             return;
         }
-        recipes_.take_check(reading.in_written_form);
-    }
-    ingredients_ = std::move(reading.ingredients);
+        recipes_.take_check(reading->in_written_form);
+    }
+    ingredients_ = std::move(reading->ingredients);
     Q_EMIT ingredients_read();
 }
 
